The shipped layout tests check that no card covers one of the painter's places, but they never check the places themselves. A label, prompt or marker could be listed partly off the board, or on top of another one, and every test would still pass. Please have the tests fail when a listed place does not lie wholly on the board, or when two listed places overlap. The field-card prompt already shares its row with player 1's combination labels. That overlap should stay accepted, as long as both keep to the same row, and no other should be.

`PainterPlaces()` returns a list of named rectangles, and `NoCardCoversThePaintersPlaces` goes through that list and compares each place with the card slots below `DrawnSlot`. That covers the relation between cards and places. The places are hand-written numbers, though, and no test asks whether the numbers make sense among themselves.

The missing board check matters more than it first seems. If the step in `280 + 55 * k` became 100, the label for `k` 9 would start at x 1180, while the board is 1016 pixels wide. The test against the cards would not object, because a card on the board cannot overlap a rectangle that lies off it. So the further a place drifts outside, the more surely the present test passes. With a check on the place itself, x 1180 plus width 50 exceeds `kBoardWidth` and the test fails with the label's name.

The second gap is overlap between places. If the same step became 45, each label of width 50 would run 5 pixels into the next one. The labels would still cover a stretch of the row they cover today, where the gaps are only 5 pixels wide and no 63-pixel card fits between them. The card test would therefore stay green while the texts ran into each other. Comparing every pair of places catches this at once, because the label at 280 ends at 330 and the next one would start at 325.

For the board check I want one definition of lying on the board. `EveryCellLiesOnTheBoard` already spells the condition out for a card cell, with the right and bottom edges inclusive. I move that condition into a small predicate, `OnBoard`, and use it both there and for the places. The comparison stays the same: x and y at least 0, and the far edges at most `kBoardWidth` and `kBoardHeight`. The failure text for a cell still gives the slot and the rectangle. Writing the four comparisons a second time would work too, but the two copies could then disagree about the edge.

For the pairwise check the existing `Overlap` is the right tool. It treats rectangles as half-open, so two places that merely touch are accepted, which suits labels set close together. I compare each pair once by starting the inner index at `i + 1`, which also keeps a place from being compared with itself.

Four pairs of places do overlap today, and the check has to deal with them honestly. The field-card prompt starts at x 410 and is 200 wide, so it ends at 610, in the row at y 216. Player 1's combination labels stand at `685 - 55 * k` in that same row. Label 2 covers 575 to 625 and label 5 covers 410 to 460, so labels 2 to 5 lie under the prompt. Label 1 starts at 630 and label 6 ends at 405, so both are clear of it. Whether the painter ever shows both at once still has to be checked, but the test should record the arrangement as it is, not move anything.

I could leave the prompt out of the pairwise check altogether, but then it could slide over the koi-koi badge or anything else unnoticed. Instead, `MayShareRoom` accepts just this combination: one name is the prompt and the other begins with `combination label 1.`. It tests both orders, so the result does not depend on where the two stand in the list. Any other overlap of the prompt still fails.

The accepted pairs should not be a blind spot either. For them the test expects equal `y` and equal `h`, which holds today because both are 216 and 20. If someone moved the prompt down to y 225, it would cut across the lower part of the labels, and the test would report it even though the overlap as such is allowed. I prefer this to skipping the pair, since the reason for the exception is precisely that the two stand in one row.

The exception relies on the names in the list. I considered a flag on each place, but that would change the shape of every entry for the sake of one case. The risk with names is a later rename, and it fails in the safe direction: the exception no longer matches, the overlap is reported, and the message carries both names and rectangles.

The two new tests need no layout file, since they look only at the painter's numbers. I make them plain `TEST` cases in a suite of their own instead of using the `ShippedLayout` fixture, so a damaged `allocation.dat` cannot hide what they say. The comment at the top of the file lists what is verified, so it has to mention that the places lie on the board and stay clear of one another.

@@ -1,5 +1,6 @@
 // The board layout and record file shipped in data/: every card cell on the
-// board, clicked cells apart, the painter's places clear, piles readable.
+// board, clicked cells apart, piles readable, and the painter's places on the
+// board, clear of the cards and of one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 // width 10 and b at x 10 give 10 < 10, which is false.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the whole rectangle lies on the board; it may end exactly on the right or bottom edge.
+bool OnBoard(const Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= kBoardWidth && r.y + r.h <= kBoardHeight;
 }
 
 // Lets a failing expectation print a rectangle as its position and size.
@@ -72,6 +78,17 @@
     return places;
 }
 
+// Whether two of the painter's places, given by name, may overlap. Only the field-card prompt and
+// player 1's combination labels may: the prompt, from x 410 to 610, stands in the labels' row at
+// y 216 and lies over labels 2 to 5.
+bool MayShareRoom(const std::string& a, const std::string& b) {
+    const std::string prompt = "field-card prompt";
+    const auto isLabel = [](const std::string& name) {
+        return name.rfind("combination label 1.", 0) == 0;
+    };
+    return (a == prompt && isLabel(b)) || (b == prompt && isLabel(a));
+}
+
 // Slots whose cards may overlap one another: a capture pile, the computer's
 // face-down hand, the stock. Every other slot is an area of its own.
 int32_t AreaOf(SlotId slot) {
@@ -151,10 +168,7 @@
 TEST_F(ShippedLayout, EveryCellLiesOnTheBoard) {
     for (SlotId slot = 0; slot < kSlots; ++slot) {
         const Rect cell = Cell(slot);
-        // A cell may end exactly on the board's right or bottom edge.
-        EXPECT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.x + cell.w <= kBoardWidth &&
-                    cell.y + cell.h <= kBoardHeight)
-            << "slot " << slot << " " << cell;
+        EXPECT_TRUE(OnBoard(cell)) << "slot " << slot << " " << cell;
     }
 }
 
@@ -168,6 +182,31 @@
         for (size_t j = i + 1; j < clicked.size(); ++j) {
             EXPECT_FALSE(Overlap(Cell(clicked[i]), Cell(clicked[j])))
                 << "slots " << clicked[i] << " and " << clicked[j];
+        }
+    }
+}
+
+// The next two tests look only at the painter's own numbers, so they need no layout file.
+TEST(PaintersPlaces, LieOnTheBoard) {
+    for (const auto& [name, place] : PainterPlaces()) {
+        EXPECT_TRUE(OnBoard(place)) << name << " " << place;
+    }
+}
+
+TEST(PaintersPlaces, StayClearOfOneAnother) {
+    const std::vector<std::pair<std::string, Rect>> places = PainterPlaces();
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const auto& [name, place] = places[i];
+            const auto& [otherName, other] = places[j];
+            if (MayShareRoom(name, otherName)) {
+                // Sharing is accepted only within one row, never half across it.
+                EXPECT_EQ(place.y, other.y) << name << " and " << otherName;
+                EXPECT_EQ(place.h, other.h) << name << " and " << otherName;
+                continue;
+            }
+            EXPECT_FALSE(Overlap(place, other))
+                << name << " " << place << " and " << otherName << " " << other;
         }
     }
 }
